pal::UsableProcessorCount should report how many processors the calling thread may run on. Today that works only while the kernel's affinity mask fits in one cpu_set_t, which holds 1024 CPUs. On a larger machine the mask cannot be read, so the function falls back to the hardware's count and ignores any pinning. A thread confined to one CPU is then told it has many, and work is spread over threads that only take turns. Please make the count follow the thread's affinity on machines with up to 65536 CPUs. Results on smaller machines must stay as they are.

UsableProcessorCount passes one cpu_set_t to sched_getaffinity. If the call succeeds, it returns CPU_COUNT of the set, raised to at least 1. If the call fails for whatever reason, it returns std::thread::hardware_concurrency(), also raised to at least 1. The failure branch does not look at errno, so a mask that is too long for the buffer is treated like a mask that cannot be read at all.

The two cases differ. A cpu_set_t has a fixed size of 128 bytes, which is 1024 bits with one bit per CPU. Linux refuses a buffer shorter than its own mask and reports EINVAL, even if the thread is allowed on only a few low-numbered CPUs. What matters is the number of CPUs the kernel is set up for, not how many this thread may use. On such a host the affinity branch therefore fails on every call, and the fallback is the normal path.

The fallback answers a different question. hardware_concurrency is a hint about the machine, and it probably takes no account of pinning on at least some standard libraries. That matters because the entry storage code starts std::async only when this function returns more than 1. A thread confined to one CPU would then start a second thread that can only compete with it, which is what the count is there to prevent.

Take a kernel set up for 2048 CPUs and a thread pinned to CPU 5. Under the present lines, the 128-byte buffer is refused with EINVAL and the result is whatever hardware_concurrency reports, probably 2048. Under the new lines, the first attempt fails in the same way, the second uses two sets, or 256 bytes, and succeeds, and the count is 1. On a 16-CPU machine with a thread allowed on four CPUs, the first attempt succeeds under both versions and the result is 4.

The kernel does not return the size it needs through this call, so I have to search for it. Doubling the number of sets while errno is EINVAL is simple and takes few attempts. The buffer is always a whole number of cpu_set_t values, so its length is also a multiple of the kernel's word size. That leaves a short buffer as the one plausible meaning of EINVAL here. Any other error ends the search at once, because a bigger buffer would not help.

I considered deriving the size from sysconf or from the CPU lists under /sys. The configured processor count need not equal the width of the kernel's mask, and parsing a file adds failure modes of its own. Asking sched_getaffinity itself is more direct, since the call that judges the size is also the one that delivers the answer. CPU_ALLOC would work as well, but it needs a null check and a matching CPU_FREE on each path. A std::vector of cpu_set_t releases itself and is laid out contiguously, so CPU_COUNT_S can count across the whole of it.

The search needs an upper bound, so that a kernel or sandbox that always answers EINVAL cannot keep the buffer growing. I set it at 64 sets, which is 65536 CPUs and only 8 KiB of memory. From one set to 64 there are at most seven calls. If the last is refused too, the function still falls back to hardware_concurrency, so the present safety net stays in place.

The first attempt keeps using a single cpu_set_t on the stack, so ordinary machines still make one system call and allocate nothing. Only the retries touch the heap. I keep the vector outside the loop and resize it before each call, which means that no destructor runs between a failed sched_getaffinity and the check of errno. Freeing memory at that point could overwrite errno on some C libraries.

An unreadable mask and an empty one have to stay distinct. A successful read that counts 0 CPUs gives 1 today and does not consult hardware_concurrency. The helper therefore returns -1 for failure, and UsableProcessorCount tests for a count of at least 0 before raising it to 1. Had I used 0 as the failure value, that corner would silently have moved to the fallback. The comment in the function also has to say when the fallback now applies.

A test on an ordinary machine can pin the current thread to one of its allowed CPUs with sched_setaffinity, expect 1, and restore the mask afterwards. It can also compare the unpinned result with the count of the mask it reads itself. Those checks protect the first attempt, but they do not reach the retries, which need a host whose kernel mask exceeds 1024 bits. There the same pinning test should give 1, and a thread pinned to a CPU numbered above 1023 is worth including, because its bit lies outside the first set.

@@ -3,7 +3,8 @@
  * process, thread and processor queries on top of POSIX. GetTickCount, GetTickCount64 and Sleep
  * first consult an installable TickSource held in an atomic pointer, and otherwise use
  * CLOCK_MONOTONIC and nanosleep. The performance counter reads the monotonic clock directly in
- * every case.
+ * every case. The processor count follows the calling thread's affinity mask, which is read into a
+ * larger buffer when the kernel's mask is too long for a single cpu_set_t.
  */
 #include "platform/win32/kernel.h"
 
@@ -14,20 +15,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 thread_local DWORD t_lastError = 0;
 std::atomic<const pal::TickSource*> g_tickSource{nullptr};
+
+// The longest affinity mask that is tried, in units of cpu_set_t. Each holds CPU_SETSIZE (1024)
+// CPUs, so 64 of them cover 65536 CPUs in 8 KiB.
+constexpr std::size_t kMaxAffinitySets = 64;
 
 ULONGLONG MonotonicNanoseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(ts.tv_nsec);
+}
+
+// Reads the calling thread's affinity mask into setCount consecutive sets and counts the CPUs in
+// it. Returns -1 with errno set if the kernel refuses.
+int CountAffinity(cpu_set_t* sets, std::size_t setCount)
+{
+    const std::size_t bytes = setCount * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets) != 0) return -1;
+    return CPU_COUNT_S(bytes, sets);
+}
+
+// The number of CPUs in the calling thread's affinity mask, or -1 if the mask cannot be read. The
+// kernel answers EINVAL to a buffer shorter than its own mask and does not say how long that is,
+// so the buffer is doubled until the mask fits. One set on the stack is enough for up to 1024
+// CPUs; only larger machines reach the loop and allocate.
+int AffinityProcessorCount()
+{
+    cpu_set_t single;
+    int count = CountAffinity(&single, 1);
+    // Lives outside the loop so that nothing is freed between a failed call and the test of errno.
+    std::vector<cpu_set_t> sets;
+    for (std::size_t setCount = 2; count < 0 && errno == EINVAL && setCount <= kMaxAffinitySets;
+         setCount *= 2)
+    {
+        sets.resize(setCount);
+        count = CountAffinity(sets.data(), setCount);
+    }
+    return count;
 }
 
 } // namespace
@@ -96,11 +131,11 @@
 
 unsigned pal::UsableProcessorCount()
 {
-    cpu_set_t allowed;
-    // Counts the CPUs in the affinity mask, never fewer than 1. If the mask cannot be read,
-    // hardware_concurrency is used instead, and a report of 0 is raised to 1 as well.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    // Counts the CPUs in the affinity mask, never fewer than 1. If the mask cannot be read even
+    // with the largest buffer, or the call fails for another reason, hardware_concurrency is used
+    // instead, and a report of 0 is raised to 1 as well.
+    const int allowed = AffinityProcessorCount();
+    if (allowed >= 0) return static_cast<unsigned>(std::max(1, allowed));
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
